The administration road test stores and runs just one task, over a folder that holds the EICAR file. It compares the run's state numbers but never checks which task the states and completions belong to. A connector that mixed up two tasks, or raised a virus event for a clean folder, could still pass.

Please cover two stored tasks with separate folders, one clean and one infected. The clean run must finish without a virus event, and the infected run must report its own file and display name. Deleting one task must leave the other stored. In the existing scenario, states and completions must carry the started task's id.

The present scenario starts `road-1`, waits for `VRBL_EV_FSCAN_COMPLETED` and turns the collected notes into short strings. For a state, the string is "task " followed by `n.number`, so the id in `n.what` is lost at that point. The completion check is equally loose: any note whose kind is "completion" sets the flag, whoever it belongs to.

A concrete input shows the gap. Suppose the first note of the run has kind "task", `what` equal to L"road-2" and number 1. Today it becomes "task 1", and the comparison of `seen.front()` with "task 1" succeeds. With a direct comparison of `n.what` against L"road-1", the same note fails and the message shows both ids. A completion for L"road-2" likewise sets `completion` to true today and would fail under the new check.

The second gap is that only one task is ever stored in this scenario, as the check on `listed()` confirms. With a single task, a display name or folder taken from the wrong record can hardly show up, because there is no other administration task to confuse it with. Nor is there a run that is expected to finish without a virus event. These are properties of the road from agent to scanner and back, so they belong in this test rather than in one for a single class.

I want a second scenario with two folders under the scanned directory, `clean` and `infected`, and one stored task for each. Both tasks are stored before either one starts, so the connector has a real chance to pick the wrong one. The clean task runs first, and its notes must hold no `GNRL_EV_VIRUS_FOUND`. The infected task runs next and must report the EICAR file at its own path, with L"Infected scan" as the display name.

Running the clean task first also keeps the zero count easy to read, since no earlier infected run could have left a late event in the collected notes. The later infected run guards against the opposite mistake. A scanner that finds nothing anywhere would satisfy the clean half but fail the second half. I also look for the line "task road-clean 4" in the clean run, because the absence of viruses means little unless the run reached the state that the existing scenario treats as its end.

Both scenarios need to start a task and wait for the same closing event, and both need the same comparison of a virus event with a file and a display name. I put these into small helpers in the fixture instead of copying the loop. `run_full` sends action 5 and waits. `virus_events` makes the two existing comparisons for each virus event and returns how many it met, so one helper serves both the case that expects some and the case that expects none. `expect_task_id` covers the states and completions.

The existing scenario loses no check through this. The description is still "Virus EICAR-Test-File found in file " plus the path, `task_display_name` is still compared with L"Road scan", and a count greater than 0 replaces the `found` flag. I leave the `seen` strings alone, because the check that "task 4" comes second to last depends on their form. The remark that the full-scan event follows state 4 stays beside the wait for the same reason.

I considered asking for exactly one virus event in the infected run. The present code does not promise that: it accepts any number of matching events as long as there is at least one. The number per file is probably one, but that is the scanner's business, so I keep to "greater than 0". For a similar reason I check only the size of the list while two tasks are stored, since the order in which the ids come back is not something this test should fix.

The window of notes for the second run needs care. `until` returns the notes from the given index up to and including the accepted one. The first run starts at index 0, so if it yields 40 notes, index 40 is the first one after its closing event. Passing `clean.size()` therefore keeps the first `VRBL_EV_FSCAN_COMPLETED` from ending the second wait at once. I do not apply the id check to this second window, because a late note of the first run might still arrive there and would not be an error. The virus events found there are still compared with the infected file and name.

Both tasks are full scans, because that is the case in which the awaited closing event is known to come. A partial scan would need another end marker, and proving that the full-scan event stays away would need a rule about how long to wait. That is a separate question, and mixing it in here would blur what a failure means.

After the runs, deleting `road-clean` must leave exactly `road-infected` in the list. The existing scenario can only show an empty list after its delete, which a delete that removed too much would also satisfy. For the set-up, `demo_file` already accepts a name to store the copy under, so "infected/eicar.com" works once the folder exists. I create the folders with `mkdir` and assert that it succeeds, so a set-up problem is not mistaken for a scanning one. The file gains `<sys/stat.h>` for that call and `<algorithm>` for `std::find`, which it already uses.

@@ -1,10 +1,13 @@
 // Administration tasks through the real broker and the real scanner: a task
 // stored with PutTask and started with SendTaskAction scans a folder holding
 // the EICAR file; the agent hears the run's states, completions and events.
+// Of two stored tasks, each run reports on its own folder under its own name.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -30,6 +33,33 @@
         attach(broker->env.dir.file("applications.setup"));
     }
     void TearDown() override { detach(); }
+    // Starts the stored full-scan task id; the notes from index `from` up to
+    // and including the full scan's event.
+    std::vector<Note> run_full(const wchar_t* id, std::size_t from = 0) {
+        tasks.SendTaskAction(id, 5);
+        return until(from, [](const Note& n) { return n.what == L"VRBL_EV_FSCAN_COMPLETED"; });
+    }
+    // Every state and completion among the notes carries id.
+    static void expect_task_id(const std::vector<Note>& notes, const std::wstring& id) {
+        for (const auto& n : notes) {
+            if (n.kind == "task" || n.kind == "completion") {
+                EXPECT_EQ(n.what, id) << n.kind << " " << n.number;
+            }
+        }
+    }
+    // Checks each virus event's file and display name; returns their number.
+    static int virus_events(const std::vector<Note>& notes, const std::string& file,
+                            const std::wstring& displayName) {
+        int found = 0;
+        for (const auto& n : notes) {
+            if (n.what != L"GNRL_EV_VIRUS_FOUND") continue;
+            ++found;
+            EXPECT_EQ(n.at(L"GNRL_EA_DESCRIPTION"),
+                      string2wstring("Virus EICAR-Test-File found in file " + file));
+            EXPECT_EQ(n.at(L"task_display_name"), displayName);
+        }
+        return found;
+    }
     std::unique_ptr<mwtest::ScanBroker> broker;
 };
 
@@ -61,9 +91,8 @@
     put(L"road-1", L"VRIN_ODS", params.get(), L"Road scan");
     EXPECT_EQ(listed(), std::vector<std::wstring>{L"road-1"});
 
-    tasks.SendTaskAction(L"road-1", 5);
     // The full scan's event follows state 4 (in the same handler).
-    auto notes = until(0, [](const Note& n) { return n.what == L"VRBL_EV_FSCAN_COMPLETED"; });
+    auto notes = run_full(L"road-1");
     std::vector<std::string> seen;
     for (const auto& n : notes) {
         if (n.kind == "task") seen.push_back("task " + std::to_string(n.number));
@@ -74,17 +103,12 @@
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[seen.size() - 2], "task 4");
     EXPECT_NE(std::find(seen.begin(), seen.end(), "ODS_SCAN_PROGRESS"), seen.end());
-    bool found = false, completion = false;
+    bool completion = false;
     for (const auto& n : notes) {
         if (n.kind == "completion") completion = true;
-        if (n.what == L"GNRL_EV_VIRUS_FOUND") {
-            found = true;
-            EXPECT_EQ(n.at(L"GNRL_EA_DESCRIPTION"),
-                      string2wstring("Virus EICAR-Test-File found in file " + eicar));
-            EXPECT_EQ(n.at(L"task_display_name"), L"Road scan");
-        }
     }
-    EXPECT_TRUE(found);
+    expect_task_id(notes, L"road-1");
+    EXPECT_GT(virus_events(notes, eicar, L"Road scan"), 0);
     EXPECT_TRUE(completion);
     // The full scan's date reached the statistics.
     long full = 0;
@@ -107,4 +131,31 @@
     EXPECT_EQ(entries->values[1]["ext"], ipc::Value(six));
 }
 
+TEST_F(MainRoadTest, EachOfTwoTasksReportsItsOwnFolder) {
+    for (const char* name : {"/clean", "/infected"}) {
+        ASSERT_EQ(::mkdir((broker->files + name).c_str(), 0755), 0) << name;
+    }
+    broker->demo_file("clean.txt", "root", 0644, "clean/clean.txt");
+    const std::string eicar = broker->demo_file("eicar.com", "root", 0644, "infected/eicar.com");
+    auto clean_params = agenttest::ods_params(string2wstring(broker->files + "/clean"), true);
+    auto infected_params = agenttest::ods_params(string2wstring(broker->files + "/infected"), true);
+    // Both are stored before either runs.
+    put(L"road-clean", L"VRIN_ODS", clean_params.get(), L"Clean scan");
+    put(L"road-infected", L"VRIN_ODS", infected_params.get(), L"Infected scan");
+    EXPECT_EQ(listed().size(), 2u);
+
+    const auto clean = run_full(L"road-clean");
+    expect_task_id(clean, L"road-clean");
+    const auto lines = agenttest::lines_of(clean);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "task road-clean 4"), lines.end());
+    EXPECT_EQ(virus_events(clean, eicar, L"Infected scan"), 0);
+
+    const auto infected = run_full(L"road-infected", clean.size());
+    EXPECT_GT(virus_events(infected, eicar, L"Infected scan"), 0);
+
+    // Deleting one task leaves the other.
+    settings.DeleteTask(L"road-clean");
+    EXPECT_EQ(listed(), std::vector<std::wstring>{L"road-infected"});
+}
+
 }  // namespace
